The file-layer test helpers sometimes answer when they have learned nothing. If waiting for the child fails, the outcome reads as a clean exit with code 0. An open watch counts any pending notification as an open, even the deletion of the watched file, takes a failed read for "no open", and can leave old opens for the next call.

Such failures should throw, and watches should report only real opens. Errors from fork, waiting, fifo creation and watches should give the system's reason, plus the path where one is involved. Exceptions inside a child should show their text on stderr, still with exit code 99.

These helpers are the eyes of the tests, so the worst thing they can do is invent an observation. A helper that crashes makes a test red, and somebody looks at it. A helper that reports a plausible value after a failed system call can turn a broken test green. I see this in two places, the wait for the child and the reading of inotify events, and a milder form of it in the error messages.

In `run_in_child`, `status` starts at 0 and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. A wait status of 0 is the encoding of a normal exit with code 0, so `WIFEXITED` is true and the caller receives an outcome that looks like success. This can happen when SIGCHLD is ignored in the parent: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Under the present lines that gives `exited` true and code 0, even if the body returned 10.

The new loop stays in place as long as `waitpid` returns a negative value, and throws unless `errno` is `EINTR`. The same `ECHILD` case then ends in an exception whose text begins with "waitpid failed" and goes on with the system's message. I considered returning a default `ChildOutcome` instead, since its `exited` is false and its `code` is -1. However, a test that only checks that a child did not exit cleanly would accept that value, so throwing is the safer choice.

In `saw_open`, the whole decision is `n > 0`. The watch asks for `IN_OPEN`, but inotify also queues records nobody requested. When the watched file is deleted and its inode goes away, the kernel removes the watch and queues `IN_IGNORED`. That record is 16 bytes without a name, so `read` returns 16 and `saw_open` answers true although nothing opened the file. Under the new lines the mask of that record has no `IN_OPEN` bit, the next read fails with `EAGAIN`, and the answer is false.

Deciding this correctly means walking the records. Each record has a fixed header followed by `len` bytes of name, so the step from one record to the next is `sizeof event + event.len`. I copy the header out with `memcpy` rather than casting a pointer into the buffer, which avoids alignment and aliasing questions. The kernel hands over only whole records, so the walk cannot end in the middle of a header.

The present comment says that a later call reports only newer opens, but a single read of 4096 bytes does not guarantee that. Suppose the watched path is a folder and 300 different files with short names are opened in it. With 16 bytes of padded name, each record takes 32 bytes, so 9600 bytes are pending. The first call takes 4096 of them and returns true, and a second call also returns true with no new open in between. Reading until `EAGAIN` empties the queue in the first call, so the second call returns false.

The opposite mistake is the failed read. Today every negative result becomes false, whether the queue is empty or the descriptor is unusable. Tests use this answer to assert that a path was never opened, for example with `EXPECT_FALSE(watch.saw_open())`, so a broken watch would satisfy exactly the assertion it should support. Only `EAGAIN` means an empty queue on this non-blocking descriptor. A result of 0 also ends the loop without an error, as it yields false today when nothing else was read.

The `OpenWatch` constructor reports two different calls with the one text "inotify failed". Exhausted inotify instances and a path that does not exist call for different remedies, so each call gets its own check, and the second one names the path. There is also a descriptor leak here: when `inotify_add_watch` fails, the constructor throws and the destructor does not run, so `fd_` stays open. I save `errno` before closing the descriptor, because `close` may overwrite it.

For the exceptions I want `std::system_error`, built in one small function that takes the error number, the name of the call and an optional path. It derives from `std::runtime_error`, so a handler for the present type still catches it. Passing the error number explicitly keeps `errno` out of the function, where building the message could disturb it. For `make_fifo` on an existing path, the present text is "mkfifo failed". The new text also names the path and ends with the system's message, typically "File exists".

An exception inside the child has a related problem. The catch-all keeps exit code 99 but drops the message, so a failed expectation shows 99 and nothing about the cause. Sending the text back through a pipe would need a new field in `ChildOutcome`, which lives in the header, as well as reading in the parent while the child runs. The child shares the parent's stderr, so printing there is enough. Because stderr is unbuffered, the text survives `_exit`, and the code stays 99 for both kinds of exception.

One limit of the watch remains by nature. Inotify follows the inode and not the name, so after a file is replaced, opens of the new file under the old name go unnoticed. Tests that watch a path across a replacement have to set up a fresh watch. I do not throw on `IN_IGNORED`, because deleting a file is a legitimate action to observe, and "not opened" is the correct answer for the deleted one.

Tests for this should cover a watched file that is deleted without being opened, which must give false, and one that is opened and then deleted, which must give true once and false on the next call. A watch on a missing path should throw a `std::system_error` carrying `ENOENT`. With SIGCHLD ignored, `run_in_child` should throw instead of returning code 0, and the test must restore the signal handling afterwards. A body that throws should still yield code 99. The existing callers need no change, since real opens and normal child exits give the same results as before.

@@ -17,29 +17,65 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace kestrova::fs::testing {
+
+namespace {
+
+// Reports a failed system call with the reason behind `error`, and with the path when there is
+// one. The caller passes errno in, because building the message here could change it.
+[[noreturn]] void throw_system_error(int error, const char* call, const std::filesystem::path& path = {}) {
+  std::string what = call;
+  what += " failed";
+  if (!path.empty()) what += " for " + path.string();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// True when one of the inotify records in `buffer` reports an open. The kernel also queues records
+// that were not asked for, such as IN_IGNORED after the watched file is deleted.
+bool contains_open(const char* buffer, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    struct inotify_event event;
+    std::memcpy(&event, buffer + offset, sizeof event);
+    if ((event.mask & IN_OPEN) != 0) return true;
+    offset += sizeof event + event.len;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The child works on a copy of the caller's memory, so changes made by `body` are lost to the
 // parent. It leaves through _exit, so destructors of the caller's objects do not run a second time
 // there.
 ChildOutcome run_in_child(const std::function<int()>& body, std::chrono::seconds deadline) {
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_system_error(errno, "fork");
   if (pid == 0) {
     ::alarm(static_cast<unsigned>(deadline.count()));
     // Stays in place when `body` throws, so an exception shows up as exit code 99.
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      // The exit code cannot carry the text, but stderr is shared with the parent.
+      std::fprintf(stderr, "exception in child: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "unknown exception in child\n");
     }
     ::_exit(code);
   }
   int status = 0;
-  // A signal delivered to the parent can interrupt the wait, which is then started again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A signal delivered to the parent can interrupt the wait, which is then started again. Any other
+  // error leaves `status` at 0, which would pass for a clean exit with code 0.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_system_error(errno, "waitpid");
   }
   ChildOutcome out;
   if (WIFEXITED(status)) {
@@ -74,13 +110,19 @@
 }
 
 void make_fifo(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path.c_str(), 0600) != 0) throw_system_error(errno, "mkfifo", path);
 }
 
 OpenWatch::OpenWatch(const std::filesystem::path& path) {
   // Non-blocking, so that saw_open can ask without waiting when nothing has happened.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) throw std::runtime_error("inotify failed");
+  if (fd_ < 0) throw_system_error(errno, "inotify_init1");
+  if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    int error = errno;
+    ::close(fd_);
+    throw_system_error(error, "inotify_add_watch", path);
+  }
 }
 
 OpenWatch::~OpenWatch() {
@@ -89,10 +131,19 @@
 
 bool OpenWatch::saw_open() {
   alignas(struct inotify_event) char buffer[4096];
-  // Reading takes the pending events away, so a later call reports only newer opens. With none
-  // pending the read fails and the answer is false.
-  ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  return n > 0;
+  bool opened = false;
+  // Reading takes the pending events away. The queue is read until it is empty, so a later call
+  // reports only newer opens.
+  for (;;) {
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      if (contains_open(buffer, static_cast<std::size_t>(n))) opened = true;
+      continue;
+    }
+    // EAGAIN means that nothing is pending. After any other error the answer is unknown.
+    if (n == 0 || errno == EAGAIN) return opened;
+    throw_system_error(errno, "read of inotify events");
+  }
 }
 
 SmallTmpfs::SmallTmpfs(const std::filesystem::path& mount_point, const std::filesystem::path& source)
